The warning that the microphone sends no sound cannot be copied. A user who asks for help has to retype the heading and the advice, and the consent answer and capture error that the voice engine holds do not appear as such. When the focus is in the note, the platform's copy shortcut should put the heading, the advice and, where the engine has them, those two details on the clipboard as plain text. Clicking the note's background or text should be enough to give it the focus. The note should look the same as today, and its accessible name and description should not change.

The note tells the user that nobody hears them, and its advice is chosen once, from the engine's consent text. The same advice is both the visible sentence and the accessible description, as the comment at the top says. That covers reading the warning, but not passing it on. The constructor wires a single interaction, the click on `check` that calls `onVoiceSettings`, and nothing there reacts to a copy key. Somebody asking for help therefore has to retype the text.

The second half of the need is what the helper would ask next. `Voice` exposes `consent()` and `captureError()`, and both say more than the advice does. The advice is a sentence for the user, whereas the consent answer is the host's own word and the capture error keeps the media library's words. I want both in the copied text, because they distinguish a blocked microphone from a device that failed to start.

I considered a visible line of details or a copy button. A button needs a label, and I know of no suitable text in the language table, which belongs to another file. A visible line would make the note taller, and the height that the own card covers is computed from a `Shape` that knows of the note only whether the microphone is silent, so an extra line could probably put that height out of step. A keyboard copy avoids both problems and follows a convention people know from system message boxes, where the copy shortcut takes the whole message.

A `QShortcut` owned by the note, with `Qt::WidgetWithChildrenShortcut`, fits this well. It fires when the note or one of its children has the focus, so it works from the `check` button and stays out of the way while the user is typing in another field. Overriding `keyPressEvent` would need a declaration in the class, and the shortcut does not. Passing `QKeySequence::Copy` rather than a literal Ctrl+C leaves the choice of keys to the platform.

Without more, only a user who has tabbed to or clicked the button could copy. I therefore give the note `Qt::ClickFocus`, so that a click on its background, or on a child that takes no focus itself, focuses the note. This policy adds no tab stop, so the keyboard order is unchanged. The cost is that such a click now takes the focus from a text field that had it, which seems right for somebody who clicks the note in order to copy it. `paintEvent` draws no focus ring, and I leave that as it is, so the look does not change.

The text is composed in the constructor and moved into the handler's capture, not read from the engine when the key is pressed. This matches the rule that a later change of consent does not alter a note already shown, because the copied details then belong to the same moment as the advice beside them. It also means that the handler holds no reference to `voice`, whose lifetime relative to the note would otherwise matter.

Take a consent of `Prompt/Deny` with no capture error. At present the copy shortcut does nothing inside the note. With the new lines the clipboard gets the heading, the advice and a third line, `consent: Prompt/Deny`. Now take no consent and a capture error of `NotAllowedError:` followed by a line break and `Permission denied`. The clipboard then gets the heading, the advice and `capture error: NotAllowedError: Permission denied`, because `simplified()` folds the break into one space and keeps each detail on a single line.

A missing value and a value that is empty or only whitespace are treated alike: the detail gets no line, so no label is left hanging without an answer. With neither detail the copy is just the heading and the advice. The two labels stay in English whatever the interface language, which I accept because they name raw diagnostic values that are not translated either. One thing still has to be checked: if the surrounding window has its own shortcut on the same keys, Qt would treat the press as ambiguous and this handler would not run.

A test should focus the button, send the copy key and compare the whole clipboard text for the two examples above and for an engine with neither detail. It should also click the note's background and copy from there, and confirm that the copy key leaves the clipboard alone while the focus is in a sibling widget. Finally, it should pin the accessible description to the advice alone, since the details are meant for the clipboard and not for the announcement.

@@ -3,6 +3,10 @@
  * constructor, from the voice engine's consent text, and then serves both as the visible sentence
  * and as the accessible description. A later change of consent does not alter a note already
  * shown.
+ *
+ * While the focus is in the note, the copy shortcut takes the whole warning as plain text, as a
+ * system message box does, with the engine's own words on the consent and the capture added for
+ * whoever is asked for help. That text, too, is composed once, in the constructor.
  */
 #include "ui/voice_panels/mic_silent_note.h"
 
@@ -18,15 +22,39 @@
 #include "voice/voice.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvolin {
 
 using namespace voice_panels_metrics;
+
+namespace {
+
+// The warning as it is copied: the heading, the advice, then one line for each detail that the
+// engine has. The details are raw diagnostic values, so their labels are not translated.
+QString silentNoteText(const QString &heading, const QString &advice, const Voice &voice)
+{
+    QStringList lines{heading, advice};
+    const auto addDetail = [&lines](const QString &label, const std::optional<QString> &value) {
+        // A failure's text may run over several lines; each detail keeps to one.
+        const QString detail = value ? value->simplified() : QString();
+        if (!detail.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, detail));
+    };
+    addDetail(QStringLiteral("consent"), voice.consent());
+    addDetail(QStringLiteral("capture error"), voice.captureError());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 MicSilentNote::MicSilentNote(const Voice &voice, const MicAdvice &advice, std::function<void()> onVoiceSettings,
                              QWidget *parent)
@@ -67,6 +95,18 @@
             onVoiceSettings();
     });
     column->addWidget(check);
+    // A click on the note is enough to copy from it; the keyboard gets no further tab stop, as
+    // the button already is one.
+    setFocusPolicy(Qt::ClickFocus);
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    // Only with the focus in here, so that text fields elsewhere keep their own copying.
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    // The handler owns the text, so the details stay those of the advice shown and the engine is
+    // not needed any more.
+    QString copied = silentNoteText(l10n.micSendsNoSound(), m_advice, voice);
+    connect(copy, &QShortcut::activated, this, [copied = std::move(copied)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
     setAccessibleName(l10n.micSendsNoSound());
     setAccessibleDescription(m_advice);
     // Sent last, so that a screen reader answering the alert finds the name and description
